When standard input or output is a pipe, terminal or socket that another program has put into non-blocking mode, reading and writing fail the moment the other end falls behind. A slow reader then turns a healthy run into a write error with output cut off part-way, and a slow writer makes the input look unreadable. Reads and writes on such descriptors should wait until they can go on, as they do in blocking mode, without using up the processor. A stop signal must still end a waiting write promptly. Real faults must still be reported with their own errno.

The gap is in `read_some` and `write_all`. Each makes its system call in a loop, and the only failure that either loop forgives is `EINTR`. Any other negative result goes back to the caller at once: `read_some` returns -1 and `write_all` returns false. That is right for a real fault such as `EIO` or `EPIPE`, but it is wrong for `EAGAIN` on a non-blocking descriptor, which only says that nothing can be moved at this moment.

The tools do not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that shares a pipe or terminal shares the flag. `standard_input` returns descriptor 0 as it was inherited, and `duplicate_stdout` copies descriptor 1 with `F_DUPFD_CLOEXEC`, which gives a new number for the same description. If another program in a pipeline has set the flag, both descriptors carry it.

A concrete output case shows the damage. Suppose standard output is a non-blocking pipe with room for 65536 bytes, the reader is busy, and `write_all` is given 100000 bytes. The first `::write` takes 65536 and the loop advances, leaving 34464. The second returns -1 with `EAGAIN`. Under the present condition this is not `EINTR`, so `n <= 0` holds and the function returns false. The reader gets a truncated stream although nothing is broken.

With the new lines the second failure leads to a wait for `POLLOUT`. When the reader drains the pipe, `poll` reports it writable, the loop calls `::write` again with the remaining 34464 bytes, and `write_all` returns true once they are gone. If the reader exits instead, `poll` reports an error condition, the next `::write` fails with `EPIPE`, and the function returns false with that errno. This works because `catch_stop_signals` ignores `SIGPIPE`.

Input has the mirror image of the problem. On an empty non-blocking pipe whose writer has not started yet, `read` gives -1 with `EAGAIN`, and `read_some` passes the -1 on. Text reading in the tools goes through `read_some`, so a score piped in from a slow program would probably be reported as unreadable. After the change `read_some` waits. If the writer then sends 5 bytes, it returns 5, and when the writer closes the pipe it returns 0, exactly as on a blocking pipe.

The tempting short fix is to clear `O_NONBLOCK` on the two standard descriptors. I reject it because the flag is shared: clearing it would change the mode under the program that set it, which may rely on never blocking, and that program could set it again at any time. Retrying in a bare loop is no better, since it would keep a processor busy for as long as the other side is slow. Waiting in `poll` leaves the shared state alone and sleeps while there is nothing to do.

I do not want to wait on every `EAGAIN`, though. A socket in blocking mode with a receive or send time limit also reports `EAGAIN` when that limit runs out, and there the failure is deliberate. So `not_ready` asks `fcntl` for the status flags and answers true only when `O_NONBLOCK` is really set. On a blocking descriptor the error is still returned as it is today. POSIX also allows `EWOULDBLOCK` to be a different number, and a preprocessor test covers such systems without a redundant comparison elsewhere.

Stop signals need the most care. Today an interrupted write is retried only while `g_stop_signal` is zero, whereas a read is retried whatever the signal. I keep that difference through the `heed_stop` argument, which is true for `write_all` and false for `read_some`. Making reads stoppable may be worth discussing, but it would change what a blocking read does as well, and it is not needed to close this gap.

There is a race inside the wait. A stop signal can arrive after `wait_ready` has looked at `g_stop_signal` but before `poll` has started, and then nothing interrupts `poll`. With an unlimited timeout the tool would sleep on despite the signal. I therefore limit each wait to `kWaitSlice`, 200 milliseconds, and look at the flag again after it. `ppoll` would close the race exactly, but it is not available on every system this code serves, macOS among them, and a delay of at most about 200 milliseconds is acceptable for a stop.

When a waiting write gives up because of a stop signal, it should look like one that was interrupted inside `::write`. `wait_ready` therefore sets errno to `EINTR` before returning false, so code above that tells a stop from a fault by errno or by the flag gets the same answer in both modes. For other failures `try_again` saves errno on entry and puts it back after the `fcntl` query, so the caller's message still names the original cause.

A return from `poll` is not a promise that the next call succeeds. Another process sharing the pipe may take the data or the room first, and then the call fails with `EAGAIN` again and simply waits again. The awkward case is a descriptor that `poll` refuses to watch, which it marks with `POLLNVAL` straight away; macOS documents this limit for devices. Retrying at once would spin, so the code pauses for `kUnwatchedPause`, 10 milliseconds, first. A descriptor that is really closed also gives `POLLNVAL`, and its next read or write would then fail with `EBADF`.

Both loops keep their shape, because the decision moves into `try_again`. It answers whether the failed call should be made again, and waits first when that is useful. A write that returns 0 bytes is still a failure, since `try_again` is consulted only for a negative result. Calls that succeed never reach the new code, so ordinary files and blocking pipes cost no additional system calls.

Some comments have to follow. The one on `g_stop_signal` says that the retry loops stop retrying interrupted calls once it is set, which is already too broad because `read_some` goes on regardless, so I state the rule for opens, writes and reads separately. The comment in `catch_stop_signals` about the missing `SA_RESTART` should mention the wait too. I also note at `duplicate_stdout` and `standard_input` that the shared flag is left alone on purpose, so that nobody clears it later as a simplification.

A test can pin this down with an ordinary pipe whose ends are set to `O_NONBLOCK`. It should write more than the pipe holds while a second thread reads after a delay, and check that `write_all` returns true and that every byte arrives in order. It should also check that `read_some` on an empty pipe returns the late data and then 0, that a reader closing during the wait gives false with `EPIPE`, and that setting `g_stop_signal` during a waiting write gives false with `EINTR`. On a blocking descriptor the existing results should hold.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace tw::tool::os {
 
 // Set by the handler to the number of the last stop signal caught, and zero until one arrives; the
-// retry loops below stop retrying interrupted calls once it is set.
+// retry loops below then stop retrying interrupted opens and writes, and stop waiting for room to
+// write. Reads go on whatever its value.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 namespace {
@@ -27,6 +29,66 @@
 
 // The mask in force before the latest hold_stop_signals, which release_stop_signals puts back.
 sigset_t g_held_from;
+
+// The longest single wait for a non-blocking descriptor, in milliseconds. A stop signal that comes
+// between the look at g_stop_signal and the start of poll does not interrupt it, so the wait ends
+// now and then for another look.
+constexpr int kWaitSlice = 200;
+
+// The pause before another try on a descriptor that poll cannot watch, in milliseconds.
+constexpr int kUnwatchedPause = 10;
+
+// Whether `error`, from a read or write on `fd`, means only that a non-blocking descriptor has no
+// data or no room yet. On a descriptor in blocking mode the same number means something else, such
+// as a socket's own time limit running out, and stays a fault.
+bool not_ready(int fd, int error) {
+  bool would_block = error == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two numbers differ, and a socket may give either.
+  would_block = would_block || error == EWOULDBLOCK;
+#endif
+  if (!would_block)
+    return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has a fault that the next call
+// will report. False with errno set if poll fails or, with heed_stop, once a stop signal came.
+bool wait_ready(int fd, short events, bool heed_stop) {
+  for (;;) {
+    if (heed_stop && g_stop_signal) {
+      // As if the signal had interrupted a blocking call.
+      errno = EINTR;
+      return false;
+    }
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    const int n = poll(&p, 1, kWaitSlice);
+    if (n > 0) {
+      // macOS cannot poll some devices and says so at once; without a pause the retries would spin.
+      if ((p.revents & POLLNVAL) != 0)
+        poll(nullptr, 0, kUnwatchedPause);
+      return true;
+    }
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Whether a read or write on `fd` that has just failed should be made again, after a wait if the
+// descriptor was not ready. If not, errno tells why.
+bool try_again(int fd, short events, bool heed_stop) {
+  const int error = errno;
+  if (error == EINTR)
+    return !(heed_stop && g_stop_signal);
+  if (not_ready(fd, error))
+    return wait_ready(fd, events, heed_stop);
+  // The look at the descriptor's flags may have changed it.
+  errno = error;
+  return false;
+}
 
 // status passes the result of stat or fstat, which follow symbolic links, so a link shows as the
 // kind of file it names.
@@ -48,8 +110,9 @@
 } // namespace
 
 void catch_stop_signals() {
-  // Zero-initialised, so sa_flags has no SA_RESTART: a blocking open or write then fails with
-  // EINTR when a stop signal comes, and the retry loops see g_stop_signal.
+  // Zero-initialised, so sa_flags has no SA_RESTART: a blocking open or write, or the wait for a
+  // non-blocking descriptor, then fails with EINTR when a stop signal comes, and the retry loops
+  // see g_stop_signal.
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -193,9 +256,12 @@
   return fd;
 }
 
-// The copy is numbered 3 or above, so it never takes over standard input, output or error.
+// The copy is numbered 3 or above, so it never takes over standard input, output or error. It
+// shares O_NONBLOCK with every process on the same pipe or terminal, so the flag is left as it is
+// and write_all waits where it is set.
 int duplicate_stdout() { return fcntl(1, F_DUPFD_CLOEXEC, 3); }
 
+// May be non-blocking for the same reason; read_some waits then.
 int standard_input() { return 0; }
 
 bool is_terminal(int fd) { return isatty(fd) != 0; }
@@ -208,8 +274,9 @@
 long read_some(int fd, char *data, std::size_t size) {
   for (;;) {
     const ssize_t n = read(fd, data, size);
-    // Retried whatever the signal; the result is bytes read, 0 at the end, -1 on error.
-    if (n < 0 && errno == EINTR)
+    // Retried whatever the signal, and once there is data if the descriptor is non-blocking; the
+    // result is bytes read, 0 at the end, -1 on error.
+    if (n < 0 && try_again(fd, POLLIN, false))
       continue;
     return static_cast<long>(n);
   }
@@ -218,9 +285,9 @@
 bool write_all(int fd, const char *data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    // Interrupted writes are retried only until a stop signal is seen; a write of 0 bytes counts
-    // as a failure so the loop cannot spin.
-    if (n < 0 && errno == EINTR && !g_stop_signal)
+    // Interrupted writes, and those a non-blocking descriptor had no room for, are retried only
+    // until a stop signal is seen; a write of 0 bytes counts as a failure so the loop cannot spin.
+    if (n < 0 && try_again(fd, POLLOUT, true))
       continue;
     if (n <= 0)
       return false;
